The in-play frame benchmark tells us what a frame costs on average and how many heap allocations it makes, but nothing about how frame times are spread. An occasional frame many times slower than the rest disappears into the average, yet that is the frame a player feels as a stutter.

Please have this benchmark also report the median, the 99th and 99.9th percentiles and the slowest frame, in microseconds, over the measured frames without the warm-up. Taking the times must not allocate, so that the allocation figure keeps its meaning. The existing counters keep their names.

The measured loop in `BM_GamePlayFrame` calls `step()` and counts `frames`, and afterwards the function reports `allocs_per_frame` and `game_over`. The only timing it gives is the one Google Benchmark derives itself, which is total time divided by iterations, printed in microseconds. That is a mean, and nothing in the loop keeps the time of an individual frame.

A mean is a poor description of a game frame. Take 1000 measured frames, of which 990 take 12,345 ns and 10 take 400,000 ns. The present lines lead to a mean of about 16.2 µs, which is what 1000 perfectly even frames of 16.2 µs would also give. The first run contains ten frames more than thirty times slower than their neighbours, and the output has no trace of them.

The need is therefore to time each frame and summarise the times. I read `steady_clock` before and after `step()` inside the measured loop only. The 20,000 warm-up frames run before that loop and stay untimed, so the growth of pools during warm-up does not colour the figures. Timing inside the `step` lambda would have mixed the two, because the warm-up calls it as well.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. Here that is awkward, because `before` is read just ahead of the loop and `allocs` just after it, so a growing vector would show up in `allocs_per_frame`. Reserving the vector from the iteration count avoids the allocations, but its memory grows with the length of the run, and the loop would keep writing to fresh pages while it is being measured. I prefer a histogram of fixed size held in a `std::array`, a local object of about 8 KB that allocates nothing however many frames are added.

The buckets have to suit frames of a few microseconds as well as spikes of milliseconds. Equal widths would be either too coarse for the former or too many for the latter, so I use 16 equal buckets for each doubling of the time, and one bucket per nanosecond below 16 ns. `BucketOf` finds the doubling with `std::bit_width`, and the next four bits choose the bucket within it. The highest index any 64-bit value can reach is 975, so 61 groups of 16, that is 976 buckets, cover every possible duration and no range check is needed.

A percentile is reported as the longest time its bucket can hold, so it may overstate the true value, but by no more than one sixteenth. Rounding upwards seems the right direction for a figure whose purpose is to expose slow frames. The slowest time is kept exactly in its own field, and a percentile is capped at it, so the output can never show a 99.9th percentile above the maximum.

For the run described above, 12,345 ns lands in bucket 168, which covers 12,288 to 12,799 ns. The median asks for the 500th frame and the 99th percentile for the 990th, and both are in that bucket, so both read 12.799 µs. The 99.9th percentile asks for the 999th frame, which is one of the slow ones. Its bucket ends at 409,599 ns, but the cap brings the figure down to 400 µs, and the slowest frame reads 400 µs too. The spikes are now plain to see, and so is the fact that they make up no more than one frame in a hundred.

If no frame is added, the rank is 0, the first bucket satisfies it at once and the result is 0. This matches how `allocs_per_frame` already falls back to 0 when `frames` is 0. A very short run is less informative: with fewer than 1000 frames the 99.9th percentile is simply the slowest frame. That is correct by definition, though whoever reads a short run should bear it in mind.

The two clock reads sit inside the measured loop, so they add a little to the mean that the library reports. On common desktop systems a `steady_clock` read probably costs some tens of nanoseconds, which is small beside a frame of several microseconds. Excluding it with `PauseTiming` and `ResumeTiming` would cost more than it saves, since those calls are themselves heavier than a clock read. I accept the small shift.

These are wall-clock times, so a frame during which the operating system runs something else looks slow through no fault of the game. The maximum is the figure most exposed to this, which is a good reason to report the percentiles beside it and not the maximum alone. The comment above the benchmark says so, so that nobody chases a single large maximum. CPU time would avoid the problem, but the standard library offers only `std::clock`, whose resolution is often too coarse for one frame.

The counters need care in one respect: assigning into `state.counters` can itself allocate. The new assignments come after `allocs` has been computed, next to `game_over`, and the histogram is constructed before `before` is read. The allocation figure therefore covers the same stretch of work as today plus the timing code, which makes no allocation. The comment at the top of the file also needs to mention frame times, since it lists what the benchmarks measure.

A test of the histogram should pin down its bucket edges: 15, 16, 31, 32 and 33 ns belong to buckets 15, 16, 31, 32 and 32, and the largest 64-bit value belongs to bucket 975. It should also check the mixed run above and the empty case. For the benchmark itself, the useful checks are that the four figures never decrease from the median to the maximum, and that `allocs_per_frame` is no higher than it is without the timing.

@@ -1,8 +1,15 @@
 // The whole game, headless: how many seconds of play one CPU second simulates (target: 1000 × real
-// time), and the heap allocations of a steady-state frame of a level in play (target: 0).
+// time), and the heap allocations of a steady-state frame of a level in play (target: 0) and how
+// long such frames take, from the median to the slowest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -47,6 +54,53 @@
   return runner.Run(*script);
 }
 
+// How long frames took: a histogram of fixed size, so that adding a frame allocates nothing. A
+// time read back from it is at most a sixteenth too long; the slowest is exact.
+class FrameTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    slowest_ = std::max(slowest_, ns);
+  }
+
+  // The microseconds that `share` (0..1) of the frames took at most; 0 when there are none.
+  double Within(double share) const {
+    const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return Microseconds(std::min(LongestIn(i), slowest_));
+    }
+    return Slowest();
+  }
+  double Slowest() const { return Microseconds(slowest_); }
+
+ private:
+  static constexpr std::size_t kSteps = 16;  // buckets to each doubling of the time
+
+  static double Microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000; }
+
+  // One bucket a nanosecond below kSteps, then kSteps equal ones to each doubling.
+  static std::size_t BucketOf(std::uint64_t ns) {
+    if (ns < kSteps) return static_cast<std::size_t>(ns);
+    const auto shift = static_cast<std::size_t>(std::bit_width(ns / kSteps)) - 1;
+    return kSteps * shift + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time, in nanoseconds, that falls into the bucket.
+  static std::uint64_t LongestIn(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    return (static_cast<std::uint64_t>(bucket % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, 61 * kSteps> buckets_{};  // enough for any 64-bit time
+  std::uint64_t count_ = 0;
+  std::uint64_t slowest_ = 0;  // nanoseconds
+};
+
 // The level played through, all eleven tasks, from a fresh start each time.
 void BM_ElevenTasksScript(benchmark::State& state) {
   const std::string text = ReadFile(LOCKHOUSE_SOURCE_DIR "/tests/scripts/eleven_tasks.txt");
@@ -107,6 +161,8 @@
 BENCHMARK(BM_MonkeyPlay)->Unit(benchmark::kMillisecond);
 
 // One frame of the level in play: the player walks and turns about the hall, the enemy hunts.
+// The frame_..._us counters are wall-clock times of the measured frames: the median, the 99th and
+// 99.9th percentiles and the slowest, which may be the system's doing on a busy machine.
 void BM_GamePlayFrame(benchmark::State& state) {
   auto runtime = Game();
   const char* start =
@@ -130,15 +186,22 @@
   const std::uint64_t warm = bench::Allocations();
   for (int i = 0; i < 20000; ++i) step();
   state.counters["warmup_allocs"] = static_cast<double>(bench::Allocations() - warm);
+  FrameTimes times;
   const std::uint64_t before = bench::Allocations();
   std::int64_t frames = 0;
   for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
     step();
+    times.Add(std::chrono::steady_clock::now() - began);
     ++frames;
   }
   const std::uint64_t allocs = bench::Allocations() - before;
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+  state.counters["frame_p50_us"] = times.Within(0.5);
+  state.counters["frame_p99_us"] = times.Within(0.99);
+  state.counters["frame_p999_us"] = times.Within(0.999);
+  state.counters["frame_max_us"] = times.Slowest();
   state.counters["game_over"] = game->isGameOver ? 1 : 0;
 }
 BENCHMARK(BM_GamePlayFrame)->Unit(benchmark::kMicrosecond);
